When a relay server cannot be reached, the search still connects to that same relay again for each remaining signalling server. Every one of those attempts can run into the full connect time-out, which delays login for nothing. Once a connection to a relay fails or times out before it is up, the search should go on to the next relay entry and log that the relay is skipped.

In stage 1, TryNextServer pairs each relay entry with every signalling server in turn, as its comment says. That makes sense when the relay answers but cannot open a channel to one particular server, because another server may still work through it. It makes no sense when the TCP connection to the relay itself never comes up. The signalling server has played no part at that point, so the next pairing dials the same dead address. Today ThreadTimeout logs the time-out and calls TryNextServer without recording that the relay was the problem, and OnLinkError similarly closes the link and sets the next event.

Take servers S1, S2 and S3 with relays R1 and R2, where R1 silently drops connections. Under the present lines, S1 via R1 times out with serverIndex_ at 1, and then S2 and S3 are tried through R1 as well. With the default connectTimeoutMs of 15000, that is about 45 seconds before R2 gets its turn. Under the new lines, the first time-out moves serverIndex_ to 3, which is servers_.size(), so the next attempt is S1 via R2 after about 15 seconds. If R1 refuses the connection instead, OnLinkError does the same, and only one refused attempt is made.

I mark the servers as used up for this relay instead of incrementing otherIndex_ in the failure handlers. TryNextServer already has to move to the next relay when the servers run out, so this reuses that transition. It is also safe to repeat: a second error for the same attempt finds serverIndex_ already at servers_.size() and neither skips a further relay nor logs the skip twice. A separate flag would need a new member in the class, which this small change does not justify.

The failure must really belong to the relay's connection. In OnLinkError I therefore require awaitingRelay_ to be false: once the channel is being opened, the relay has been reached, and an error then still moves on to the next server. In ThreadTimeout, a wait for the channel to open has its own branch, which returns before the connect time-out message. Plain servers, tunnels and the fallback are unaffected, because currentOther_ is not a kRouteTurn entry for them. I also clear currentOther_ and awaitingRelay_ before link_.Close() in TryNextServer, so that an error raised while closing the old connection cannot be taken for an unreachable relay.

A test should offer two servers and two relays, with the first relay refusing connections, and check that this relay is dialled once and the second relay comes next. A variant with a relay that never completes the connection should pin the time-out path. Another should let the relay accept the connection but never open the channel, and check that the second server is still tried through it. With a single server the order of attempts is the same as before, and no skip is logged.

@@ -619,7 +619,8 @@
 
 // During a relay open, only a relay deadline counts. If the link is connected and waiting for an
 // answer, the check is repeated a tick later. A silent locator is abandoned for the next step, and
-// a connect that never completes moves on to the next server.
+// a connect that never completes moves on to the next server, or to the next relay entry when it was
+// the relay that could not be reached.
 void TLocateMgmt::ThreadTimeout(const jx::TJxEvent* fired) {
     std::unique_lock lk(mu_);
     if (!fired || fired != deadline_.get()) return;  // re-armed or disarmed meanwhile
@@ -651,17 +652,26 @@
         return;
     }
     LogFmt(2, Fmt("Connect to TCP %s:%d timeout.", link_.Host(), link_.Port()));
+    // The relay itself is silent, whatever server lies behind it: with the servers
+    // used up, TryNextServer takes the next relay entry.
+    if (currentOther_.kind == kRouteTurn && serverIndex_ < servers_.size()) {
+        LogFmt(2, Fmt("Skip unreachable TurnServer %s:%d.", currentOther_.host,
+                      currentOther_.port));
+        serverIndex_ = servers_.size();
+    }
     TryNextServer();
 }
 
 // Stage 0 tries the plain TCP servers in order, except in tunnel mode. Stage 1 walks others_:
 // without a tunnel it pairs each relay entry with every server in turn; in tunnel mode it takes
 // only tunnel entries. For example, servers S1 and S2 with one relay R give S1, S2, S1 via R, S2
-// via R. When everything is used up, the next locator is asked.
+// via R. When R itself cannot be reached for S1, S2 via R is left out. When everything is used up,
+// the next locator is asked.
 void TLocateMgmt::TryNextServer() {
-    link_.Close();
+    // Cleared before the close: an error while closing says nothing about the relay.
     awaitingRelay_ = false;
     currentOther_ = RouteEntry{};
+    link_.Close();
     if (stage_ == 0 && !tunnel_) {
         if (serverIndex_ < servers_.size()) {
             current_ = servers_[serverIndex_++];
@@ -794,6 +804,13 @@
     std::snprintf(buf, sizeof buf, "Connect to TCP %s:%d fail, %s", link_.Host().c_str(),
                   link_.Port(), text.c_str());
     LogFmt(2, buf);
+    // No channel was being opened yet, so the relay itself failed: its other servers are
+    // skipped too. Repeated errors of one attempt change nothing more.
+    if (!awaitingRelay_ && currentOther_.kind == kRouteTurn && serverIndex_ < servers_.size()) {
+        LogFmt(2, Fmt("Skip unreachable TurnServer %s:%d.", currentOther_.host,
+                      currentOther_.port));
+        serverIndex_ = servers_.size();
+    }
     link_.Close();
     thread_->next.Set();
 }
